The host session warns at start about a misspelt setting key, a number that does not read as one and a truth value that does not read, but it accepts any text at all under `test.datum`. A reference time with a missing hour, with separators, or on a day that does not exist passes without a word, and the user may trust a test run whose time is wrong. `configure` should report such a value among its setting warnings and say what is wrong with it. It should still succeed, accept an empty value silently, and keep today's warnings as they are.

The session looks at every key that holds a value and decides whether it deserves a warning. Today there are three reasons: the key is not in `KNOWN_KEYS`, the key is in `NUMERIC_KEYS` and `getInt` answers `SETTING_INVALID`, or the key is `LOG_DEBUG` and `getBool` answers `SETTING_INVALID`. Everything else reaches the final `else` and its `continue`. `TEST_DATUM` is in `KNOWN_KEYS` but belongs to neither of the other two checks, so its value is never examined.

That matters because `test.datum` is not free text. `SettingKeys.h` describes it as the reference time of a test case in the form YYYYMMDDhh[mm[ss]], which makes it as strict as a number. Among the plug-in's settings, `DRUCKVORLAGE` really may hold nearly anything, since it is either XML text or a path. The time has a checkable form, and it is the only such value that goes unchecked.

Take `test.datum` set to `2018023012`. It has ten digits, so it looks right, but it names 30 February. Under the present lines `isKnownKey` answers true, `isNumericKey` answers false and the key is not `LOG_DEBUG`, so the loop continues and no warning arises. With the new check the month is 2, the year 2018 is no leap year, `daysInMonth` gives 28, and the warning says that the value names a day that is not in the calendar.

A second example is `2018-05-31`. It also has ten characters, so a check of the length alone would accept it. The present lines pass it silently. The new ones find a character that is no digit and report that the value is no time of the form YYYYMMDDhh[mm[ss]]. The valid `2018053112` passes every comparison and stays without a warning, as it does now.

The simplest fix would be one more `else if` that compares the key with `TEST_DATUM`. I don't want that, because the knowledge about a key is already spread over two tables and one comparison inside `configure`. A key read as a number has to be entered in both tables, and if the second entry is forgotten the check is simply missing. A third special case would make this worse, and the silent `test.datum` shows how easily a key falls between the checks.

So I let the one table say how each key is read. `KNOWN_KEYS` becomes an array of `KnownKey`, each with a name and a `ValueKind` of `Text`, `Number`, `Truth` or `Time`. `NUMERIC_KEYS` and `isNumericKey` are then no longer needed. The four keys of the old numeric table get `Number`, `LOG_DEBUG` gets `Truth`, `TEST_DATUM` gets `Time`, and the remaining ones are `Text`. Whoever adds a key has to state its kind in the same row.

The host's own log level needs care. It holds a number, yet it is not in `NUMERIC_KEYS` today, and the comment there explains why: it is refused outright when it is none. Marking it `Number` would produce a warning next to a refusal for the same fault. I therefore keep it as `Text` and carry the explanation over to the comment on `ValueKind`, because the table row alone would look like a mistake.

`isKnownKey` gets a second parameter through which it hands out the kind. It starts with `Text`, and a key found in the table replaces that. The rights of a manufacturer are matched by prefix and have no row, so they keep `Text` and are not checked further, which is what happens to them now. The condition that at least one character must follow the prefix is not touched.

The decision itself moves into `settingFault`, which answers the reason for a warning or an empty text. This leaves the loop in `configure` with one call and one `continue`. The order stays the same: an unknown key is reported first, and only a known key has its value examined. The three existing reasons keep their wording to the letter, since a program that prints `settingWarnings`, or a test that compares them, may rely on it.

For the time I write the check by hand instead of using a stream with `std::get_time`. The form has no separators and two optional tails, and a parser that accepts short fields or leaves characters unread would need the same length and digit checks around it anyway. Once the length is 10, 12 or 14 and every character is a digit, `twoDigits` can read any pair without a bounds problem. That is why `timeFault` tests the form first and returns before it reads a single digit.

The calendar check covers the month from 1 to 12 and the day from 1 to the length of that month, with the usual leap-year rule of 4, 100 and 400. Hence `2016022900` is accepted, while `2018022900` is not. The month is tested before `daysInMonth` is asked, so that function only ever sees a real month. Hours may go up to 23, minutes and seconds up to 59. A leap second written as 60 is reported too, which seems right to me for the reference time of a test case.

An empty value is the one case where I deliberately stay silent. The settings file allows a line such as `test.datum =`, and someone who writes it most likely wants to say that there is no reference time. How the plug-in treats the empty text still has to be checked, but a warning about a malformed time would be misleading there. The message texts also say only what is wrong with the value and make no promise about what the plug-in does with it.

Nothing changes in whether `configure` succeeds. A questionable time is a warning like the others, and I put a comment on `configure` that says so, in place of the remark inside the loop that spoke only of unknown keys. Both `kavo-host` and the bench call `configure` with a list of settings and test its result, so the signature and the return value must stay as they are. What a caller can notice is an additional entry in `settingWarnings` when the time is bad. The comment on that accessor lists the kinds of warnings and could mention the time at the next opportunity.

Tests should pin down the accepted lengths with `2018053112`, `201805311230` and `20180531123045`, none of which may give a warning. On the other side belong `201805`, `2018-05-31`, `2018130112`, `2018023012`, `2018053124` and `201805311260`, each with exactly one warning and a `configure` that still returns true. The empty value belongs among the silent cases. One case each for an unknown key, a bad `schema.version` and a bad `log.debug` should confirm that the old reasons come out unchanged through the new table.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,37 +19,89 @@
 constexpr const char* DEFAULT_SCHEMA_VERSION = "11";
 constexpr const char* DEFAULT_LOG_STUFE = "3";
 
-// The keys the plug-in reads as whole numbers (the host's own log level is
-// refused outright when it is none).
-const char* const NUMERIC_KEYS[] = {
-    iface::settingkeys::SCHEMA_VERSION,
-    iface::settingkeys::MAX_FEHLER,
-    iface::settingkeys::MAX_HINWEISE,
-    iface::settingkeys::HERSTELLER_PK,
+// How the value under a key is read, and so what `configure` checks it for.
+// The host's own log level counts as text here, without a warning: it is
+// refused outright when it is no number.
+enum class ValueKind { Text, Number, Truth, Time };
+
+struct KnownKey {
+    const char* name;
+    ValueKind kind;
 };
 
 // The keys someone reads: the plug-in, the host itself, and the rights of a
 // manufacturer under the prefix with its id.
-const char* const KNOWN_KEYS[] = {
-    iface::settingkeys::SCHEMA_VERSION, iface::settingkeys::LOG_DEBUG,  iface::settingkeys::MAX_FEHLER,
-    iface::settingkeys::MAX_HINWEISE,   iface::settingkeys::TEST_DATUM, iface::settingkeys::DRUCKVORLAGE,
-    iface::settingkeys::HERSTELLER_PK,  standin::HOST_KEY_LOG_DATEI,    standin::HOST_KEY_LOG_STUFE,
+const KnownKey KNOWN_KEYS[] = {
+    {iface::settingkeys::SCHEMA_VERSION, ValueKind::Number},
+    {iface::settingkeys::LOG_DEBUG, ValueKind::Truth},
+    {iface::settingkeys::MAX_FEHLER, ValueKind::Number},
+    {iface::settingkeys::MAX_HINWEISE, ValueKind::Number},
+    {iface::settingkeys::TEST_DATUM, ValueKind::Time},
+    {iface::settingkeys::DRUCKVORLAGE, ValueKind::Text},
+    {iface::settingkeys::HERSTELLER_PK, ValueKind::Number},
+    {standin::HOST_KEY_LOG_DATEI, ValueKind::Text},
+    {standin::HOST_KEY_LOG_STUFE, ValueKind::Text},
 };
 
-bool isKnownKey(const std::string& key) {
-    for (const char* known : KNOWN_KEYS) {
-        if (key == known) return true;
+// `kind` is the one from the table, and Text for any key that has no row there.
+bool isKnownKey(const std::string& key, ValueKind& kind) {
+    kind = ValueKind::Text;
+    for (const KnownKey& known : KNOWN_KEYS) {
+        if (key == known.name) {
+            kind = known.kind;
+            return true;
+        }
     }
     const std::string rights = standin::HOST_KEY_HERSTELLER_RECHTE;
     // The bare prefix does not count as known; at least one character, the id, must follow it.
     return key.size() > rights.size() && key.compare(0, rights.size(), rights) == 0;
 }
 
-bool isNumericKey(const std::string& key) {
-    for (const char* numeric : NUMERIC_KEYS) {
-        if (key == numeric) return true;
+// The number made of the two digits of `text` from `from` on.
+int twoDigits(const std::string& text, std::size_t from) {
+    return (text[from] - '0') * 10 + (text[from + 1] - '0');
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Why `text` is no time of the form YYYYMMDDhh[mm[ss]], or empty when it is one.
+std::string timeFault(const std::string& text) {
+    const std::size_t size = text.size();
+    if ((size != 10 && size != 12 && size != 14) || text.find_first_not_of("0123456789") != std::string::npos) {
+        return "is no time of the form YYYYMMDDhh[mm[ss]]";
     }
-    return false;
+    const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    const int month = twoDigits(text, 4);
+    const int day = twoDigits(text, 6);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return "names a day that is not in the calendar";
+    }
+    if (twoDigits(text, 8) > 23) return "names an hour past 23";
+    for (std::size_t from = 10; from < size; from += 2) {
+        if (twoDigits(text, from) > 59) return "names a minute or second past 59";
+    }
+    return "";
+}
+
+// Why the setting deserves a warning, or empty when it does not. The converted number or truth
+// value is discarded; just the status matters.
+std::string settingFault(const standin::Settings& settings, const std::string& key, const std::string& value) {
+    ValueKind kind = ValueKind::Text;
+    if (!isKnownKey(key, kind)) return "is no key that is read; it has no effect";
+    int number = 0;
+    bool truth = false;
+    if (kind == ValueKind::Number && settings.getInt(key, number) == iface::SETTING_INVALID) {
+        return "is no whole number in the 32-bit range; the setting is not used";
+    }
+    if (kind == ValueKind::Truth && settings.getBool(key, truth) == iface::SETTING_INVALID) {
+        return "is no truth value (true/false, ja/nein, 1/0); the default (false) is kept";
+    }
+    // An empty text names no time, so there is none to check.
+    if (kind == ValueKind::Time && !value.empty()) return timeFault(value);
+    return "";
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
     environment_.uninstall();
 }
 
+// A setting that deserves a warning, be it an unknown key or a value that does not read, is only
+// reported and does not make `configure` fail.
 bool HostSession::configure(const std::string& settingsFile,
                             const std::vector<std::pair<std::string, std::string>>& settings, std::string& error) {
     standin::Settings& target = environment_.settings();
@@ -81,20 +136,8 @@
     for (const std::string& key : target.keys()) {
         std::string value;
         target.getString(key, value);
-        std::string why;
-        int number = 0;
-        bool truth = false;
-        if (!isKnownKey(key)) {
-            // Unknown keys are only reported and do not make `configure` fail. In the two checks
-            // below the converted value is discarded; just the status matters.
-            why = "is no key that is read; it has no effect";
-        } else if (isNumericKey(key) && target.getInt(key, number) == iface::SETTING_INVALID) {
-            why = "is no whole number in the 32-bit range; the setting is not used";
-        } else if (key == iface::settingkeys::LOG_DEBUG && target.getBool(key, truth) == iface::SETTING_INVALID) {
-            why = "is no truth value (true/false, ja/nein, 1/0); the default (false) is kept";
-        } else {
-            continue;
-        }
+        const std::string why = settingFault(target, key, value);
+        if (why.empty()) continue;
         std::string quelle;
         int zeile = 0;
         const bool fromFile = target.origin(key, quelle, zeile);
